The tests of the shipped default method and configuration leave three gaps. Fields are checked only with a decimal point, although users in some locales see a comma. The field test covers whatever has a rule, so a method value that no rule reaches goes unnoticed. And nothing checks the method after it takes over the default configuration, which is the state a new method starts from.

Cover these cases for both models, so that a bad default or a missing check shows up before it ships. The existing checks must all stay.

The field test walks `editor::kFieldRules`, reads the text behind each rule's edit widget from `m_method`, builds a context and expects `FieldAccepts` to return true. That is a sound check of the shipped values, but it covers one situation only: the method as it was read, with the context's default decimal point, for the fields that happen to have a row in the table.

The first gap is the decimal point. The context carries a `decimalPoint` that defaults to `L'.'`, and the present test never sets it. The stored texts always hold a point, while the editor shows and accepts the decimal character of its own locale. A user with a decimal comma therefore has the default method checked in a form that this test never tries.

Take a one-decimal field whose stored text is "20.0" as an example. Under the present lines it is checked once, as "20.0" with a point, and accepted. Under the new lines it is also turned into "20,0" and checked with `L','` as the decimal point, which must be accepted. The unconverted "20.0" must then be refused, because a point is no longer an allowed character.

The refusal is worth checking, because without it the comma case would still pass if the check ignored `decimalPoint` and took either character. It applies to Decimal rules only. Each of those rows has one or two decimals, and the existing format check requires the stored text to match `FormatFixed` with that number of decimals, so the text always holds a point. A Whole text such as "35" has nothing to convert and stays valid in both forms.

I do the conversion with `plat::ReplaceAll` instead of going through the application object and `SetLocale`. The latter would need either a named locale on the test machine or a custom facet, and it would test how the locale is looked up, not the default values. The subject here is the shipped text and its rule, so a plain replacement is enough.

The second gap follows from the direction of the loop. It starts from the rules, so an item without a rule is simply not visited. If the row for edit 33 were dropped from the table, the loop would run one time fewer and still pass, and the inject volume would no longer have a field check.

The cure is to start from the document. For RunVial, Temperatures, Times, Options and Pneumatics I go through the items that `SectionItemCount` reports and ask who is responsible for each one. Either a rule reaches it through its edit widget, or a combo box or check box holds it. `EXPECT_NE` on the two booleans demands exactly one of these, so it catches both an item that nobody holds and one that is claimed twice.

For an item held by a list or a box, the default should be "0". With today's tables these are Temperatures item 5 and the Options items other than item 2, and the test for lists and boxes already requires "0" for them. Asking for it here adds no new demand on the files today, but it extends the demand to a list or box that someone binds later. `ASSERT_GT` on the item count keeps the inner loop from passing because it is empty.

To find the item behind a rule I need the mapping from edits 21 and 22 to edits 5 and 6, which sits inside `ItemOfEdit`. Writing it a second time, in reverse, would invite the two copies to drift apart. I move it into `BindingOfEdit`, which returns the binding row, and let `ItemOfEdit` read the document through that row. The coverage test then compares rows directly.

The third gap is the configuration. A method document holds its own copy of the configuration sections, and assigning a configuration to it replaces them. The present test mixes the two sources: it takes the vial mode from `m_config` and the pressure unit from `m_method`. It never checks a method to which `m_config` has actually been assigned.

The new case reads a second method from the same file and assigns `m_config` to it. It expects the items of the method's own sections to equal those of the untouched `m_method`, and the Config and Setup items to equal the configuration's. I compare those two shared sections because the field checks depend on them: Config item 1 is the pressure unit, and Setup item 1 is the vial mode. Then every rule must still accept its field. If the assignment left the pressure unit at "0", for instance, the Config comparison would fail at item 1.

I do not claim that the method's configuration copy equals the shipped configuration before the assignment. The present tests establish that for the pressure unit only, and the other items may legitimately differ. For the same reason I make no claim that the inject volume still agrees with the inject time and the column flow rate after the assignment, because that depends on Config item 2, which the assignment may change.

Three tests now need the same context, so its construction moves into `ContextOf`, which takes the rule and the method. The logic for the alternate limit and the related field moves with its comments and keeps its conditions: edit 2 looks at Temperatures item 5, and the other edits look at the pressure unit. `ItemOfEdit` takes the method as a parameter too, since the configuration case works on a document other than `m_method`.

The vial mode is a property of the configuration and is the same for all rules, so I read it in `SetUp` and assert there that it is valid. A mode outside 0 to 2 would make the vial rules accept any digit text, so it has to stop the test early. The consequence is that such a configuration now fails each test of the fixture and not only the field test. That seems right to me, because none of these files would be fit to ship. The tests still leave the fixture's documents unchanged, as the one that assigns a configuration uses its own method.

@@ -1,8 +1,10 @@
 // The default method and configuration that the build installs in each model
 // folder: read through the documents as the editor reads them, every value of
-// the method (the hidden ones included) passes its field's check.
+// the method (the hidden ones included) passes its field's check, with a
+// decimal comma too and after the method has taken the default configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Files.h"
@@ -18,15 +20,21 @@
 
 namespace {
 
+using editor::FieldContext;
 using editor::FieldKind;
 using editor::FieldRule;
 using editor::ModelProfile;
 using editor::Relation;
 using editor::Section;
+using editor::WidgetBinding;
+
+// The method's own sections; the others it shares with the configuration.
+constexpr Section kOwnSections[] = {Section::RunVial, Section::Temperatures, Section::Times,
+                                    Section::Options, Section::Pneumatics};
 
 // Each test runs for the model profile given as its parameter, on documents that SetUp reads
 // afresh from the installed folder. The tests only read them, so the order in which tests run does
-// not matter.
+// not matter. A test that changes a method does so on a document of its own.
 class DefaultFiles : public testing::TestWithParam<const ModelProfile*> {
 protected:
     void SetUp() override {
@@ -42,22 +50,48 @@
         // run on an empty document.
         ASSERT_TRUE(m_method.Initialize(L"", m_methodPath));
         ASSERT_TRUE(m_config.Initialize(L"", m_configPath));
-    }
-
-    // The document item of an edit widget; the vial fields' control objects
-    // (21, 22) show the texts of edits 5 and 6.
-    std::wstring ItemOfEdit(int edit) const {
+        // The vial mode comes from the configuration and not from the method. It is the same for
+        // all rules, so it is read and checked once, here.
+        m_vialMode = plat::Wtoi(m_config.GetSetupItem(1));
+        ASSERT_TRUE(editor::IsVialMode(m_vialMode));
+    }
+
+    // The row that names an edit widget's document item; the vial fields'
+    // control objects (21, 22) show the texts of edits 5 and 6.
+    static const WidgetBinding& BindingOfEdit(int edit) {
         if (edit == 21) edit = 5;
         if (edit == 22) edit = 6;
         // The table is indexed directly by edit number, which is why 21 and 22 have to be mapped
         // to 5 and 6 first.
-        const editor::WidgetBinding& b = editor::kEditBindings[edit];
-        return editor::GetMethodItem(m_method, b.section, b.item);
+        return editor::kEditBindings[edit];
+    }
+
+    static std::wstring ItemOfEdit(const CSVXHSMethodXML& method, int edit) {
+        const WidgetBinding& b = BindingOfEdit(edit);
+        return editor::GetMethodItem(method, b.section, b.item);
+    }
+
+    // The state on which the check of the rule's field depends when its text is in `method`.
+    FieldContext ContextOf(const FieldRule& rule, const CSVXHSMethodXML& method) const {
+        FieldContext context;
+        context.profile = GetParam();
+        context.vialMode = m_vialMode;
+        // A rule takes its alternate limit only if it has one. Edit 2 chooses by temperature item
+        // 5, the other edits by the pressure unit. With the defaults "0" and "1" edit 2 stays on
+        // its normal limit, while the others take the alternate.
+        context.alternate = rule.highAlt != editor::kNoAlt &&
+                            (rule.edit == 2 ? method.GetTemperaturesItem(5) == L"1"
+                                            : method.GetConfigItem(1) != L"0");
+        // Some rules compare their field with a second one, named by its edit number; a negative
+        // number means there is none, and 0 is passed.
+        context.otherNumber = rule.other >= 0 ? plat::Wtoi(ItemOfEdit(method, rule.other)) : 0;
+        return context;
     }
 
     std::wstring m_methodPath, m_configPath;
     CSVXHSMethodXML m_method;
     CSVXHSConfigXML m_config;
+    int m_vialMode = 0;
 };
 
 TEST_P(DefaultFiles, MethodIsInPsiLikeTheDefaultConfiguration) {
@@ -67,26 +101,10 @@
 }
 
 TEST_P(DefaultFiles, EveryFieldOfTheMethodPassesItsCheck) {
-    const ModelProfile& profile = *GetParam();
-    editor::FieldContext context;
-    context.profile = &profile;
-    // The vial mode comes from the configuration and not from the method. It is the same for all
-    // rules, so it is set and checked once before the loop.
-    context.vialMode = plat::Wtoi(m_config.GetSetupItem(1));
-    ASSERT_TRUE(editor::IsVialMode(context.vialMode));
     for (const FieldRule& rule : editor::kFieldRules) {
-        const std::wstring text = ItemOfEdit(rule.edit);
+        const std::wstring text = ItemOfEdit(m_method, rule.edit);
         SCOPED_TRACE(testing::Message() << plat::ToUtf8(rule.validator) << " \"" << plat::ToUtf8(text) << "\"");
-        // A rule takes its alternate limit only if it has one. Edit 2 chooses by temperature item
-        // 5, the other edits by the pressure unit. With the defaults "0" and "1" edit 2 stays on
-        // its normal limit, while the others take the alternate.
-        context.alternate = rule.highAlt != editor::kNoAlt &&
-                            (rule.edit == 2 ? m_method.GetTemperaturesItem(5) == L"1"
-                                            : m_method.GetConfigItem(1) != L"0");
-        // Some rules compare their field with a second one, named by its edit number; a negative
-        // number means there is none, and 0 is passed.
-        context.otherNumber = rule.other >= 0 ? plat::Wtoi(ItemOfEdit(rule.other)) : 0;
-        EXPECT_TRUE(editor::FieldAccepts(rule, text, context));
+        EXPECT_TRUE(editor::FieldAccepts(rule, text, ContextOf(rule, m_method)));
         if (rule.kind == FieldKind::Decimal) {
             // Stored as the validator stores an accepted entry.
             const double value = plat::Wtof(text);
@@ -94,6 +112,41 @@
             // fails, because the validator would have written "5.00". Rules marked single go
             // through float first, since the narrowing can change the last digit.
             EXPECT_EQ(text, plat::FormatFixed(rule.single ? static_cast<float>(value) : value, rule.decimals));
+        }
+    }
+}
+
+TEST_P(DefaultFiles, EveryFieldPassesItsCheckWithADecimalComma) {
+    for (const FieldRule& rule : editor::kFieldRules) {
+        const std::wstring text = ItemOfEdit(m_method, rule.edit);
+        const std::wstring shown = plat::ReplaceAll(text, L".", L",");
+        SCOPED_TRACE(testing::Message() << plat::ToUtf8(rule.validator) << " \"" << plat::ToUtf8(shown) << "\"");
+        FieldContext context = ContextOf(rule, m_method);
+        context.decimalPoint = L',';
+        EXPECT_TRUE(editor::FieldAccepts(rule, shown, context));
+        // Every decimal rule stores at least one decimal, so the stored text holds a point, which
+        // is not an allowed character here.
+        if (rule.kind == FieldKind::Decimal) {
+            EXPECT_FALSE(editor::FieldAccepts(rule, text, context));
+        }
+    }
+}
+
+// The loops over the rules pass over an item that no rule reaches; this one starts from the items.
+TEST_P(DefaultFiles, EveryItemOfTheMethodsOwnSectionsHasACheckOrIsAListOrBoxAtZero) {
+    for (const Section section : kOwnSections) {
+        ASSERT_GT(editor::SectionItemCount(section), 0);
+        for (int item = 0; item < editor::SectionItemCount(section); ++item) {
+            SCOPED_TRACE(testing::Message() << plat::ToUtf8(editor::SectionName(section)) << " " << item);
+            const auto holds = [&](const WidgetBinding& b) { return b.section == section && b.item == item; };
+            const bool checked = std::ranges::any_of(
+                editor::kFieldRules, [&](const FieldRule& rule) { return holds(BindingOfEdit(rule.edit)); });
+            const bool listOrBox = std::ranges::any_of(editor::kComboBindings, holds) ||
+                                   std::ranges::any_of(editor::kCheckBindings, holds);
+            EXPECT_NE(checked, listOrBox) << "held by exactly one kind of widget";
+            if (listOrBox) {
+                EXPECT_EQ(editor::GetMethodItem(m_method, section, item), L"0");
+            }
         }
     }
 }
@@ -120,6 +173,27 @@
     EXPECT_EQ(m_method.GetInstrInfoItem(0), GetParam() == &editor::kHeron ? L"HS Heron" : L"HS Lark");
 }
 
+TEST_P(DefaultFiles, TheMethodStaysValidOnTheDefaultConfiguration) {
+    CSVXHSMethodXML method;
+    ASSERT_TRUE(method.Initialize(L"", m_methodPath));
+    method = m_config;
+    for (const Section section : kOwnSections) {
+        for (int item = 0; item < editor::SectionItemCount(section); ++item) {
+            EXPECT_EQ(editor::GetMethodItem(method, section, item), editor::GetMethodItem(m_method, section, item))
+                << plat::ToUtf8(editor::SectionName(section)) << " " << item;
+        }
+    }
+    // The two shared sections on which the checks depend: pressure unit and vial mode.
+    for (int item = 0; item < editor::SectionItemCount(Section::Config); ++item)
+        EXPECT_EQ(method.GetConfigItem(item), m_config.GetConfigItem(item)) << item;
+    for (int item = 0; item < editor::SectionItemCount(Section::Setup); ++item)
+        EXPECT_EQ(method.GetSetupItem(item), m_config.GetSetupItem(item)) << item;
+    for (const FieldRule& rule : editor::kFieldRules) {
+        EXPECT_TRUE(editor::FieldAccepts(rule, ItemOfEdit(method, rule.edit), ContextOf(rule, method)))
+            << plat::ToUtf8(rule.validator);
+    }
+}
+
 TEST_P(DefaultFiles, FilesAreInTheDocumentsOwnForm) {
     std::wstring method, config;
     ASSERT_TRUE(m_method.TranslateToXML(&method, L""));
